When the first vault status check fails, the status stays at `error` for the rest of the run, because calling `start()` again does nothing. A passing fault should not force a restart. Calling `start()` in the `error` status should return to `loading`, clear the stored failure and run the check again. `ready()` should wait for that repeat, but must not trigger one after a failure.

`start()` is guarded by `m_started` alone. The first call sets it and launches `build()` detached, and later calls return at once, however the check ended. Suppose `checkSetup()` throws because the secure store is briefly unavailable, so the check ends with `m_status` at `AppStatus::error`. A second `start()` today finds `m_started` true and returns, so the status remains `error` and the caller has no way to ask again through this function. With the new lines the same call sets `m_built` to false, empties `m_error`, moves the status to `loading` and launches `build()` again. If the store answers this time, the status should become `unauthenticated` or `noSetup`.

I use the status as the condition rather than `m_error`, because the user may already have left the error screen. If the first check failed and set-up was then begun, the status is `setupSeedDisplay`. A `start()` at that point must not throw the user back to `loading`, and comparing with `AppStatus::error` makes it a no-op. A call during a running check also finds `loading` and returns, so two checks do not overlap that way. The resetting happens only when `m_started` is already true, so the very first `start()` launches the check exactly as before. I clear the two members before `setStatus()`, so that a slot on `statusChanged` sees no stale failure and a `ready()` called from it waits for the repeat.

`ready()` calls `start()` unconditionally, which is harmless today but would silently turn every `ready()` after a failure into a retry. Tests and the window benchmark await `ready()` simply to learn that the check is over, so it has to keep returning immediately when `m_built` is true. It therefore tests `m_built` before it calls `start()`. The alternative of retrying inside `ready()` would hide the failure from whoever wants to read `error()`, and repeated waits would cause repeated checks.

A repeatable check also makes a single wait for `built` insufficient. A slot may call `start()` as soon as it hears of `error`, or the retry may begin between the signal and the moment the waiting coroutine resumes. In both cases `m_built` is false again when `ready()` wakes, and returning then would leave its caller with `loading`. A loop on `m_built` waits for the newer check. The loop reads a member after the await, which the present code avoids, so it first tests a `QPointer`; a state destroyed during the wait ends the loop without touching `m_built`.

A test should make the first check fail, confirm that `ready()` leaves the status at `error`, then let the check succeed and call `start()`. It should see `loading` with a null `error()`, and the final status after another `ready()`. A second case should call `start()` after set-up has begun from the error status and find the status unmoved. A third should retry from a `statusChanged` slot and check that an earlier `ready()` completes only when the repeat has ended. The comment at the top says that `start()` launches the check once, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Moves the vault status through set-up, unlock, lock and reset, and tells listeners through
- * statusChanged. The first status comes from a detached check that start() launches once and
- * ready() waits for. Unlocking operations call the vault controller first and set the status after
+ * statusChanged. The first status comes from a detached check that ready() waits for; start()
+ * launches it once, and again when called after a failure. Unlocking operations call the vault
+ * controller first and set the status after
  * it succeeds, so a failed unlock leaves the status as it was; lock() sets the status before the
  * controller closes things. m_pendingLock links the two sides: lock() publishes it, and unlock,
  * restore, password reset and reset wait on it, up to lockWaitLimit, before they call the
@@ -97,10 +98,19 @@
     Q_EMIT statusChanged(status);
 }
 
+// Also repeats a check that failed. The status decides, not m_error: once the user has moved on
+// from the error, a late call must not take the status back to loading.
 void AppState::start()
 {
     if (m_started) {
-        return;
+        if (m_status != AppStatus::error) {
+            return;
+        }
+        // Cleared before the signal, so a slot on it finds no old failure, and a ready() begun
+        // there waits for the new check.
+        m_built = false;
+        m_error = nullptr;
+        setStatus(AppStatus::loading);
     }
     m_started = true;
     runDetached(build(), QStringLiteral("vault status check"));
@@ -134,10 +144,16 @@
 
 QCoro::Task<void> AppState::ready()
 {
+    // Tested before start(), which would repeat a failed check; waiting must not do that.
+    if (m_built) {
+        co_return;
+    }
     start();
-    // Tested because the check may already have ended: built is emitted once, and a wait begun
-    // after it would not return.
-    if (!m_built) {
+    const QPointer<AppState> alive(this);
+    // Tested before each wait, because the check may already have ended and a wait begun after its
+    // signal would not return. A loop, because a failed check may have been started again before
+    // this coroutine resumes.
+    while (alive && !m_built) {
         // Through a relay: a state deleted meanwhile (the container going) still wakes us.
         (void)co_await untilSignal(this, &AppState::built);
     }
